The « Résultats » tab tests follow the mode only through transitions that succeed. The session also promises that a transition attempted from the wrong mode is refused, changes nothing and announces nothing, but these tests never attempt one. A mistaken acceptance could therefore switch the tab's mode in the middle of a grid selection unnoticed. We want coverage showing that, in each mode the view test goes through, disallowed transitions leave the mode and the displayed tab as they were, without an announcement. Refusals during a selection should also keep the grids already entered and the free number selection.

The loop at the end of LaVueSuitLeModeAnnonce applies one transition per case, asserts that it returns true, and compares Vue() with the expected text. That covers the path where every operation is called from the mode it expects. The opposite path, where an operation is called from another mode, is not exercised by this loop: the only assertion on a transition's result is ASSERT_TRUE.

The gap matters because the session's contract has two halves. Session.h says that each transition is refused, by returning false, outside the mode it starts from, without changing or announcing anything. Callers rely on this by attempting the transition first and stopping when it is refused. If a guard became too lax, the accepted sequence would still pass, since it never asks for anything illegal.

I want the refusals checked at the same points where the view is already checked. The loop passes through a series of modes, and after each case the tab is in a known state. Attempting the disallowed transitions there reuses that walk, whereas a separate test would have to repeat the whole sequence just to reach the same modes. The starting state before the loop deserves the same check, because the normal mode has its own set of refusals.

To do this, I need a description of each transition that is independent of the sequence. TransitionMode holds a name for the trace, a function that attempts the operation on the Session, and a predicate on ModeResultats that says whether the transition may start from that mode. TransitionsMode returns the fourteen operations. The alternative would be to write a list of refused operations into each case of the loop, but that would repeat nearly the same list many times and make an omission hard to spot.

The predicates come from the starting modes documented in ModeResultats.h. Most need only one mode, so a small lambda, depuis, builds them. The receipt steps need more detail: OuvrirNumerosJoker starts from EtapeRecu::Nombre, RevenirAuNombreJoker from EtapeRecu::Numeros, and PasserALaDateRecu from either of those two. ConsulterListe starts from the consultation itself, so it is skipped there even though the mode remains a consultation.

PasserAuJoker requires some caution. The header says that it starts from the selection of a receipt, but it does not say what happens when it is called again once the JOKER+ steps have begun. I do not want to establish a rule that the contract leaves open, so the predicate treats the whole receipt selection as permitted and the attempt is skipped there. It is still attempted in every other mode, including the selection of the grids of choice, where the refusal is unambiguous.

PermettreAjoutLibre is different because it returns nothing. Its contract is that nothing changes outside the update mode. Its entry calls it with true and then returns false, so EXPECT_FALSE says nothing about this operation, and a comment says so. The useful checks for it are the ones that follow: the same mode, no announcement and the same view. Leaving it out would lose those checks for an operation that also acts on the mode.

The check itself belongs in the fixture, as VerifierRefus, because it needs Vue() and session_. It copies the mode and the view text, then watches modeResultatsChange with a QSignalSpy. For each transition whose predicate is false, it expects a false result, an empty spy and an unchanged view. Equality of the mode is an ASSERT, because once an illegal transition has gone through, the remaining predicates no longer describe the current mode and further failures would only be noise.

Comparing the view alone would not be enough. An announcement sent without a real change would probably redraw the same controls and leave the text of Vue() identical. Conversely, a mode changed without an announcement would leave the tab stale, and Vue() would again look correct. Checking the mode, the signal and the view together separates these failures, and the operation's name in SCOPED_TRACE shows which one is at fault.

Take the normal mode as an example. Today the test compares Vue() with normal before the loop and then goes straight to the first case. With the check in place, four of the fourteen entries are skipped because they start from Etat::Normal: OuvrirChoixLibre, EntrerConsultation, EntrerSelectionGrilles and EntrerMiseAJour. The other ten are attempted. FermerChoixLibre, for instance, must return false, and the view must still be the normal one when the first case begins.

The mode is not the only thing a bad refusal could damage. Entering a selection is followed by preparing the working list, and Session.h says that entering it also resets the counts of the grid being typed. A refused entry must not touch the work in progress. I therefore want a second test, UnRefusGardeLaSelectionEnCours, with real content: one grid of choice already stored, a second grid placed in the current slot, and one number ticked in the free selection.

For the grids of choice, PreparerGrillesSelection copies the stored grid and adds an empty one, which RangerGrille replaces with tapee. The working list is then choix followed by tapee, and GrilleEnSaisie is 1. In this mode only TerminerSelectionGrilles is permitted, so thirteen entries are attempted, among them EntrerSelectionGrilles for a receipt. Afterwards the list must still hold those two grids, the current index must still be 1, and GrillesChoix must still contain only choix.

For the receipt, preparation empties the working list before adding the blank grid, so the expected list is tapee alone and the current index is 0. Running both lists in one loop is useful because their permitted transitions differ. Leaving the first selection with TerminerSelectionGrilles does not store the working list, since that is the job of ConserverGrilles. GrillesChoix is therefore still choix alone during the second pass. I assert the working list before the attempts as well, so that a setup mistake is not mistaken for a faulty refusal.

I go through the session's operations and not through the tab's buttons in this second test. The SelectGrilles command probably asks questions whose answers would have to be scripted, and a button disabled in the current mode would never reach the refusal at all. The existing expectations stay as they are, and the walk gains only the extra checks between its steps. Nothing in the program has to change: these checks state behaviour that the headers already promise. The only additional includes are QSignalSpy, from the Qt test library already in use here, and the standard vector.

@@ -7,14 +7,65 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTableWidget>
 #include <QTest>
 
 #include <functional>
 #include <string_view>
+#include <vector>
 
 namespace
 {
+// Une transition du mode de l'onglet, par l'opération de la session, et les modes d'où elle part.
+struct TransitionMode {
+    const char *nom;
+    std::function<bool(Session &)> tenter;
+    std::function<bool(const ModeResultats &)> permise;
+};
+
+std::vector<TransitionMode> TransitionsMode()
+{
+    using Etat = ModeResultats::Etat;
+    const auto depuis = [](Etat etat) {
+        return [etat](const ModeResultats &mode) { return mode.Est(etat); };
+    };
+    return {
+        {"OuvrirChoixLibre", [](Session &s) { return s.OuvrirChoixLibre(); }, depuis(Etat::Normal)},
+        {"FermerChoixLibre", [](Session &s) { return s.FermerChoixLibre(); }, depuis(Etat::ChoixLibre)},
+        {"EntrerConsultation", [](Session &s) { return s.EntrerConsultation(ListeTravail::Choix); },
+         depuis(Etat::Normal)},
+        {"ConsulterListe", [](Session &s) { return s.ConsulterListe(ListeTravail::Choix); },
+         depuis(Etat::Consultation)},
+        {"QuitterConsultation", [](Session &s) { return s.QuitterConsultation(); },
+         depuis(Etat::Consultation)},
+        {"EntrerSelectionGrilles", [](Session &s) { return s.EntrerSelectionGrilles(ListeTravail::Recu); },
+         depuis(Etat::Normal)},
+        // Jamais tentée pendant la sélection d'un reçu, à quelque étape qu'elle soit.
+        {"PasserAuJoker", [](Session &s) { return s.PasserAuJoker(); },
+         [](const ModeResultats &mode) { return mode.Est(Etat::Selection, ListeTravail::Recu); }},
+        {"OuvrirNumerosJoker", [](Session &s) { return s.OuvrirNumerosJoker(); },
+         [](const ModeResultats &mode) { return mode.Est(EtapeRecu::Nombre); }},
+        {"RevenirAuNombreJoker", [](Session &s) { return s.RevenirAuNombreJoker(); },
+         [](const ModeResultats &mode) { return mode.Est(EtapeRecu::Numeros); }},
+        {"PasserALaDateRecu", [](Session &s) { return s.PasserALaDateRecu(); },
+         [](const ModeResultats &mode) {
+             return mode.Est(EtapeRecu::Nombre) || mode.Est(EtapeRecu::Numeros);
+         }},
+        {"TerminerSelectionGrilles", [](Session &s) { return s.TerminerSelectionGrilles(); },
+         depuis(Etat::Selection)},
+        {"EntrerMiseAJour", [](Session &s) { return s.EntrerMiseAJour(false); }, depuis(Etat::Normal)},
+        // Sans réponse : seul compte que rien ne change hors de la mise à jour.
+        {"PermettreAjoutLibre",
+         [](Session &s) {
+             s.PermettreAjoutLibre(true);
+             return false;
+         },
+         depuis(Etat::MiseAJour)},
+        {"QuitterMiseAJour", [](Session &s) { return s.QuitterMiseAJour(); }, depuis(Etat::MiseAJour)},
+    };
+}
+
 class Resultats : public OngletEssai
 {
 protected:
@@ -76,6 +127,23 @@
         }
         return vue.join(QStringLiteral(", "));
     }
+    // Les transitions qui ne partent pas du mode courant, tentées l'une après l'autre : refusées,
+    // sans annonce, le mode et ce que l'onglet en montre inchangés.
+    void VerifierRefus()
+    {
+        const ModeResultats mode = session_.Mode();
+        const QString vue = Vue();
+        QSignalSpy annonces(&session_, &Session::modeResultatsChange);
+        for (const TransitionMode &transition : TransitionsMode()) {
+            if (transition.permise(mode))
+                continue;
+            SCOPED_TRACE(transition.nom);
+            EXPECT_FALSE(transition.tenter(session_));
+            EXPECT_TRUE(annonces.isEmpty());
+            EXPECT_EQ(Vue(), vue);
+            ASSERT_TRUE(session_.Mode() == mode);
+        }
+    }
 
     OngletResultats *onglet = nullptr;
 };
@@ -249,7 +317,8 @@
 }
 
 // Le mode changé ailleurs que sur l'onglet (par les opérations de la session) : l'onglet le
-// montre à l'annonce, l'étiquette, les commandes et les parties de chaque mode.
+// montre à l'annonce, l'étiquette, les commandes et les parties de chaque mode. À chaque pas,
+// les transitions que le mode ne permet pas sont refusées et l'onglet reste tel quel.
 TEST_F(Resultats, LaVueSuitLeModeAnnonce)
 {
     struct Cas {
@@ -303,10 +372,38 @@
         {"mise à jour quittée", [](Session &s) { return s.QuitterMiseAJour(); }, normal},
     };
     EXPECT_EQ(Vue(), QString::fromUtf8(normal));
+    VerifierRefus();
     for (const Cas &c : cas) {
         SCOPED_TRACE(c.nom);
         ASSERT_TRUE(c.transition(session_));
         EXPECT_EQ(Vue(), QString::fromUtf8(c.vue));
+        VerifierRefus();
+    }
+}
+
+// Une transition refusée pendant une sélection de grilles ne touche ni aux grilles déjà
+// entrées, ni à la grille courante, ni aux grilles au choix, ni à la sélection libre.
+TEST_F(Resultats, UnRefusGardeLaSelectionEnCours)
+{
+    const TGrille choix{2.2, {3, 12, 25, 33, 41}, {7}};
+    const TGrille tapee{2.2, {4, 13, 26, 34, 42}, {8}};
+    session_.CocherBouton(25, true);
+    session_.ModifierGrillesBulletins([&](EtatGrilles &etat) { RemplacerGrillesChoix(etat, {choix}); });
+    const EtatsBoutons etatBoutons = session_.EtatBoutons();
+    for (const ListeTravail liste : {ListeTravail::Choix, ListeTravail::Recu}) {
+        const bool auChoix = liste == ListeTravail::Choix;
+        SCOPED_TRACE(auChoix ? "grilles au choix" : "reçu");
+        ASSERT_TRUE(session_.EntrerSelectionGrilles(liste));
+        session_.PreparerGrillesSelection();
+        session_.RangerGrille(tapee);
+        const ListeGrilles attendues = auChoix ? ListeGrilles{choix, tapee} : ListeGrilles{tapee};
+        ASSERT_EQ(session_.Grilles().Grilles, attendues);
+        VerifierRefus();
+        EXPECT_EQ(session_.Grilles().Grilles, attendues);
+        EXPECT_EQ(session_.GrilleEnSaisie(), auChoix ? 1 : 0);
+        EXPECT_EQ(session_.Grilles().GrillesChoix, ListeGrilles{choix});
+        EXPECT_EQ(session_.EtatBoutons(), etatBoutons);
+        ASSERT_TRUE(session_.TerminerSelectionGrilles());
     }
 }
 
